The editor screenshot tool takes a folder and always renders its whole set of shots. Someone working on a single editor has to wait for the others, and their PNG files in that folder are overwritten too. Please let the command line accept optional wildcard patterns after the folder, so that a run writes just the shots whose names match at least one pattern, ignoring case. Without patterns, the tool should behave as it does today. A pattern that matches no shot should produce a warning and a non-zero exit status, so that a mistyped name is noticed.

Today main reads argv[1] for the folder, falls back to "shots", and looks at no further argument. Each call to shoot() then shows its widget, processes events, resizes it and saves a PNG, whatever the user is interested in. There is no point at which a shot can be declined, so looking at one editor costs a full run and replaces the other images in the folder, including any that were kept there for comparison.

Every shot already carries a name, which becomes its file name, and every save goes through shoot(). That makes shoot() the natural place for the decision: one check at its top covers each present call and any later one. The alternative is to put conditions around the blocks in main, but that would repeat the names. It could also skip a state change that a later shot of the same widget relies on. With the check inside shoot(), main still builds the widgets and changes their selectors in the same order, and only the showing and grabbing are left out.

For the matching I use QDir::match, since the file already includes QDir and users know the wildcard rules from file names. It compares the whole name without regard to case, so the pattern "inputs" picks the shot of exactly that name, and "inputs*" also takes longer names that start with it. I pass each argument as a one-element QStringList, because the overload that takes a plain string splits it at separators such as semicolons. A prefix test would be shorter, but it could not pick one shot whose name is also the start of another. A regular expression would be more than this tool needs.

Each pattern also needs to remember whether it has matched anything, so I keep the text and a used flag together in a small struct. The matching loop must not stop at the first hit: if two patterns overlap, both have matched a shot and neither should be reported. When no pattern was given, the check returns true at once, so a plain run takes every shot as before.

Consider the arguments out and "schedule-collect-*". Under the present lines the second one is ignored, every shot is written to out, and the exit status is 0. Under the new lines, shoot() returns early for names that do not match, while "schedule-collect-monthly" matches and is saved, and the status is still 0. If the user types "schedule-colect-*" instead, no name matches. The run then writes no image, prints "no shot matches schedule-colect-*" and returns 1.

Unmatched patterns can only be reported at the end of main, because the shot names are known only as the calls to shoot() happen. I prefer that to a separate table of names at the top, which would have to be kept in step with the calls. The non-zero status matters mainly for scripts, where a warning alone is easily lost. A failed save keeps its present treatment: it warns and does not affect the status, since that is a separate question from selecting shots.

There are a few edge cases. An empty pattern matches no name and is therefore reported like a typing error. The folder is still created even when nothing matches, as mkpath runs before the patterns are read. The arguments are read after QApplication has been constructed, as argv[1] is today, so options that Qt itself consumes should already be gone. In a shell the user has to quote a pattern, or the shell may expand it against local files. The usage comment at the top of the file needs to mention the patterns, and the comment before the final return should speak of the wanted shots.

A test should pin down four runs: no pattern gives the full set and status 0, one wildcard gives only matching files, two overlapping patterns give no warning, and an unknown name gives the warning and status 1. It is also worth checking that an image taken alone equals the one from a full run. A widget that is shot several times is then shown for the first time at a later stage, and although shoot() lays it out afresh, details such as keyboard focus could probably differ.

@@ -1,4 +1,6 @@
-// Renders every editor with sample values to PNG files, for looking at them: editorshots <folder>.
+// Renders every editor with sample values to PNG files, for looking at them:
+// editorshots <folder> [pattern...]. Wildcard patterns such as "schedule-*" limit the run to the
+// shots whose names match at least one of them.
 #include "extendedmodbuswidget.h"
 #include "inputssettingswidget.h"
 #include "onewiresensorsdialog.h"
@@ -18,6 +20,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtEndian>
 #include <cstring>
 
@@ -26,10 +29,40 @@
 // Output folder, set once in main before any shot is taken.
 QDir g_folder;
 
+// A wildcard pattern from the command line and whether it has matched a shot name so far.
+struct ShotPattern
+{
+    QString text;
+    bool used;
+};
+
+// The patterns that pick the shots, filled in main before any shot is taken; empty picks all.
+QVector<ShotPattern> g_patterns;
+
+// True when the patterns pick the shot `name`. Every matching pattern is marked as used, so the
+// loop does not stop at the first one.
+bool isWanted(const QString& name)
+{
+    if (g_patterns.isEmpty())
+        return true;
+    bool wanted = false;
+    for (ShotPattern& pattern : g_patterns) {
+        // The list overload takes the pattern whole; the string one would split it at separators.
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Shows the widget, lets pending events run, activates its layout and resizes it to its size hint,
-// then grabs it into name.png; a failed save only warns, so the remaining shots still run.
+// then grabs it into name.png; a failed save only warns, so the remaining shots still run. Does
+// nothing when the patterns do not pick the name.
 void shoot(QWidget* widget, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     // Laid out at its preferred size: adjustSize() would cap a window at two thirds of the
     // small offscreen screen.
     widget->show();
@@ -117,6 +150,9 @@
     // parents and does nothing if the folder exists.
     g_folder = QDir(argc > 1 ? argv[1] : "shots");
     g_folder.mkpath(".");
+    // Every argument after the folder is a pattern for shot names.
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(ShotPattern{QString::fromLocal8Bit(argv[i]), false});
     sampleImage();
 
     QGroupBox inputsGroup("Inputs settings");
@@ -180,7 +216,15 @@
     collect.typeCombo->setCurrentIndex(collect.typeCombo->findData(int(ScheduleMonthly)));
     ScheduleEditor::storeToImage(transmit, collect);
     shoot(&collectBox, "schedule-collect-monthly");
-    // Returns without entering the event loop, because every shot has already been taken
+    // A pattern that picked no shot is most likely a typing error, so it fails the run.
+    int exitCode = 0;
+    for (const ShotPattern& pattern : g_patterns) {
+        if (!pattern.used) {
+            qWarning("no shot matches %s", qPrintable(pattern.text));
+            exitCode = 1;
+        }
+    }
+    // Returns without entering the event loop, because every wanted shot has already been taken
     // synchronously.
-    return 0;
-}
+    return exitCode;
+}
